The driver's "doubletap" command goes wrong when the contact's row is scrolled out of the contact list's window: it computes a point outside the list and goes on as if the row were there. A row that is not in view should be refused with an "err" answer, and a partly visible row should be tapped where it shows. Otherwise a script blames the program for a misplaced tap.

DoubleTap reads the row's rectangle with GetRect, takes the middle of the row and subtracts the vertical scroll position. That gives the right y in the list window's client coordinates, but nothing compares it with the height of that window. The only failure handled just before this is a contact without an item in the list. A contact that has an item but is scrolled out of view therefore still yields a point, and ClientToScreen turns it into a screen position above or below the list. The taps that presumably follow then land on whatever lies there, or on nothing, and the steering side probably still gets "ok".

Two examples show it, both with a list window 200 pixels high that is scrolled by 300. A row from 0 to 40 gives y = 20 - 300 = -280 today, which is well above the list. With the check it spans -300 to -260 in the window, so cutting it to the client area leaves nothing and the command answers with an error. A row from 480 to 520 gives y = 200 today, one pixel past the last client row at 199, although the upper half of the row is visible. Cut to the window, it spans 180 to 200, and the tap goes to 190.

That second case is why I don't simply test whether the old middle is inside the client area. Such a test would refuse a row that a user can see and tap. Intersecting the row with the client rectangle answers both questions at once: whether anything is visible, and where to tap it. Scrolling the row into view first would be another way, but the driver's commands are meant to act as a user does, and a scroll hidden inside "doubletap" would change the screen without the script having asked for it. An error leaves that decision to the script.

For a row that is entirely in view, the intersection is the row itself, so the computed y stays what it is today: a row from 400 to 440 still gives 120. The comparison has to be top >= bottom, because a row that only touches the window's edge has no visible pixel. The early return sits in the same block as the existing "no contact" return, so it leaves the lock's scope in the same way. I use std::max and std::min with LONG given explicitly, because the scroll position is an int and the rectangle members may have another type. They need the algorithm header.

A test should pin down three positions of one contact in a list long enough to scroll: fully visible, cut by the lower edge with its middle hidden, and scrolled away completely. The first two should open the chat, and the third should return the error and open none. Callers notice one new answer, the "err" for a row that is not in view. A script that gets it has to scroll first, whereas today its tap misses the row.

@@ -8,6 +8,7 @@
  */
 #include "CProgramDriver.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "CChatLogView.h"
@@ -617,10 +618,21 @@
             return "err no contact " + name + " in the list";
         RECT row{};
         item->GetRect(row);
+        RECT client{};
+        GetClientRect(list->GetHwnd(), &client);
         // The row's rectangle counts from the top of the whole list, so the scroll position is
-        // taken off to get the place in the window. A row from 400 to 440 in a list scrolled by
-        // 300 has its middle at 420 - 300 = 120.
-        point.y = (row.top + row.bottom) / 2 - GetScrollPos(list->GetHwnd(), SB_VERT);
+        // taken off to get the place in the window, and the row is cut to what the window shows.
+        // In a window 200 high and scrolled by 300, a row from 400 to 440 shows from 100 to 140,
+        // while one from 480 to 520 shows only from 180 to 200.
+        const int scrolled = GetScrollPos(list->GetHwnd(), SB_VERT);
+        const LONG top = std::max<LONG>(row.top - scrolled, client.top);
+        const LONG bottom = std::min<LONG>(row.bottom - scrolled, client.bottom);
+        // A row scrolled out of the window has nothing left to tap. Taps at its place would miss
+        // the list and could hit another window instead.
+        if (top >= bottom)
+            return "err the row of " + name + " is not in view";
+        // The middle of the part that shows, since the middle of the whole row may be cut off.
+        point.y = (top + bottom) / 2;
         point.x = 10;  // the row's first cell, where the name starts
     }
     ClientToScreen(list->GetHwnd(), &point);
